When AsInteger, AsCurrency or AsDateTime cannot convert a Variant, the EVariantError text can name a type the caller never asked for. AsInteger on the text "abc" complains about conversion into Int64, and AsCurrency or AsDateTime on Null complains about Double. Whoever reads the message then looks for a 64-bit or floating-point conversion that does not exist in the calling code. The message should name the type that was requested: Integer, Currency or Date. The converted values, the set of conversions that fail, the exception class and the wording around the type names should stay as they are.

The conversions in Variant are built on top of each other. AsInteger starts by calling AsInt64 and then narrows the result, the default branch of AsCurrency multiplies the result of AsDouble, and AsDateTime ends by returning AsDouble. That sharing keeps the rules in one place, but the inner function also decides what the error says.

CastError builds its text from the kind the Variant holds and from the Into argument. When AsInt64 fails, it passes varInt64, because that is its own target. It has no means of knowing that AsInteger called it. The exception leaves AsInt64 before AsInteger reaches its range check, so the varInteger in that check is used only when a valid 64-bit number is too large or too small for 32 bits.

Take Variant("abc").AsInteger(). Under the present code, AsInt64 enters its varString case, TryTextToInt64 answers false, and the message is "Could not convert variant of type (String) into type (Int64)". The caller asked for an Integer. By contrast, an Int64 value of 2147483648 passes AsInt64, fails the range check and is reported with Integer as the target. So one function names two different targets, depending on which step fails.

AsCurrency and AsDateTime have the same fault through AsDouble. For Null, AsDouble falls to its default branch and raises with varDouble, so both functions report Double. The comment in AsCurrency even records this for Null, bytes and arrays. It describes the behaviour correctly, but the behaviour does not help anyone who reads the message.

The cause is that computing an answer and raising the error are joined in one function. I want to separate them. One function should find the 64-bit or floating-point answer and say whether there is one, and the public conversion should raise with its own kind when there is none. TryTextToInt64 and TryTextToFloat already follow that pattern, with a bool result and a reference for the value, so I use the same form for TryToInt64 and TryToDouble.

One alternative is to catch EVariantError in AsInteger, AsCurrency and AsDateTime and raise again with another kind. That is short, but it throws twice for one failure and uses an exception as an ordinary answer inside the class. Another is to list Null, bytes and arrays explicitly in AsCurrency and AsDateTime. That list would have to be repeated in each function, and a kind added later could fall through to AsDouble and bring the wrong name back. It would not help AsInteger either, where text and out-of-range doubles fail as well.

The natural home for the shared functions would be private members, but that means declaring them in the class, and I prefer to leave the header alone for a change in error text. They can be file-local templates that receive FValue as an argument. TCurrencyValue and TDateValue are private, so a free function cannot name them, but it can deduce the storage type and read an alternative by its index. Payload does this: it takes a TVarType, converts it to an index and calls std::get with it.

Reading by index relies on the enum and the alternatives having the same order. VarType already depends on that, because it casts FValue.index() to TVarType. The dependency is therefore not new, but it gains a second user, and I say so in the comment in VarType. I also include cstddef, because Payload uses std::size_t in its cast.

The rules themselves move over unchanged. True still counts as -1 in both functions, and Currency still goes through nearbyint after division by CurrencyScale. Text is still not rounded on the way to an integer, so "12.4" still fails there while the Double 12.4 gives 12. For doubles and dates, TryToInt64 takes the value from TryToDouble, rounds it and calls FitsInt64 before the cast. That order matters, because casting a NaN or an out-of-range double to an integer is undefined.

After that the public functions become short. AsInt64 raises varInt64 when TryToInt64 answers false, and AsDouble does the same with varDouble, so their own messages do not change. AsInteger calls TryToInt64 directly and raises varInteger, then applies the existing range check. With the new code Variant("abc").AsInteger() reports "Could not convert variant of type (String) into type (Integer)". A Double of 1e30 also reports Integer, where it reports Int64 today because FitsInt64 rejects it inside AsInt64.

In AsCurrency the default branch first asks TryToDouble and raises varCurrency when there is no answer. It then scales and rounds the number as before, and the existing FitsInt64 check follows. Null.AsCurrency() therefore names Currency instead of Double. An unassigned Variant still gives 0, since TryToDouble answers 0 for varEmpty.

AsDateTime needs some care with Booleans. TryToDouble converts True to -1, which would be a valid date, so the explicit refusal of varBoolean has to stay. I put it in the same condition as the TryToDouble call, since both outcomes raise varDate. Null, bytes and arrays then report Date, while numbers still become dates as they do now.

For callers, the only visible difference is the target named in the text. The exception is still EVariantError, so the existing expectation that Variant("abc").AsInteger() throws that class still holds. Code that compares the full message for one of these failures would notice the new name. I think that is unlikely, but it is worth a search before the change goes in.

A test should pin down the message and not just the exception class. I would check AsInteger on "abc", on Null and on the Double 1e30, and expect Integer each time. AsCurrency and AsDateTime on Null, bytes and an array should name Currency and Date, and AsDateTime on True should still raise with Date. AsInt64 on "abc" and AsDouble on Null should keep naming Int64 and Double, so that nobody later corrects the wrong side. A few successful values, such as True giving -1 and a Currency of 2.5 giving 2 through AsInt64, would confirm that the moved rules still give the same answers.

@@ -1,14 +1,16 @@
 /*
  * Builds tagged values and converts them between kinds. The factories wrap currency, dates, bytes
  * and arrays in structs of their own, so that each kind is a separate alternative of FValue. A
- * conversion switches on VarType, takes the payload with std::get, and raises through CastError
- * where the pair of kinds has no answer. AsInteger narrows the result of AsInt64, while AsBoolean,
- * AsCurrency and AsDateTime fall back on AsDouble for kinds they do not handle themselves.
+ * conversion raises through CastError where the pair of kinds has no answer, and the error names
+ * the kind that was asked for. The rules that several conversions share are in TryToInt64 and
+ * TryToDouble, which answer false instead of raising: AsInteger narrows the result of the first,
+ * while AsCurrency and AsDateTime fall back on the second for kinds they do not handle themselves.
  */
 #include "platform/data/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/foundation/literals/ansi_literals.h"
@@ -40,6 +42,91 @@
   return std::isfinite(Value) && Value >= -9223372036854775808.0 && Value < 9223372036854775808.0;
 }
 
+// Gives the payload of the alternative that stands for Kind. It is found by index because the
+// structs around the payloads are private to Variant and cannot be named here.
+template <TVarType Kind, typename TStorage>
+const auto& Payload(const TStorage& Storage) {
+  return std::get<static_cast<std::size_t>(Kind)>(Storage);
+}
+
+// Finds the stored value as a double; false when its kind or its text has none. Raising is left to
+// the caller, which knows the kind that was asked for.
+template <typename TStorage>
+bool TryToDouble(const TStorage& Storage, double& Value) {
+  switch (static_cast<TVarType>(Storage.index())) {
+    case TVarType::varEmpty:
+      Value = 0;
+      return true;
+    case TVarType::varBoolean:
+      Value = Payload<TVarType::varBoolean>(Storage) ? -1 : 0;
+      return true;
+    case TVarType::varInteger:
+      Value = Payload<TVarType::varInteger>(Storage);
+      return true;
+    case TVarType::varInt64:
+      // Beyond 2^53 a double no longer holds every integer: 9007199254740993 becomes
+      // 9007199254740992.
+      Value = static_cast<double>(Payload<TVarType::varInt64>(Storage));
+      return true;
+    case TVarType::varDouble:
+      Value = Payload<TVarType::varDouble>(Storage);
+      return true;
+    case TVarType::varCurrency:
+      Value = static_cast<double>(Payload<TVarType::varCurrency>(Storage).Value) / CurrencyScale;
+      return true;
+    case TVarType::varDate:
+      Value = Payload<TVarType::varDate>(Storage).Value;
+      return true;
+    case TVarType::varString:
+      return TryTextToFloat(Payload<TVarType::varString>(Storage), '.', Value);
+    default:
+      return false;
+  }
+}
+
+// As TryToDouble, for a 64-bit integer; false as well when the number is out of range.
+template <typename TStorage>
+bool TryToInt64(const TStorage& Storage, std::int64_t& Value) {
+  switch (static_cast<TVarType>(Storage.index())) {
+    case TVarType::varEmpty:
+      Value = 0;
+      return true;
+    case TVarType::varBoolean:
+      // True counts as -1, not 1, and TryToDouble answers the same.
+      Value = Payload<TVarType::varBoolean>(Storage) ? -1 : 0;
+      return true;
+    case TVarType::varInteger:
+      Value = Payload<TVarType::varInteger>(Storage);
+      return true;
+    case TVarType::varInt64:
+      Value = Payload<TVarType::varInt64>(Storage);
+      return true;
+    case TVarType::varCurrency: {
+      const TCurrency C = Payload<TVarType::varCurrency>(Storage).Value;
+      // Halves go to the even neighbour under the default rounding mode: an amount of 2.5 gives 2
+      // and 3.5 gives 4.
+      Value = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(C) / CurrencyScale));
+      return true;
+    }
+    case TVarType::varDouble:
+    case TVarType::varDate: {
+      double D = 0;
+      if (!TryToDouble(Storage, D)) return false;
+      D = std::nearbyint(D);
+      // The check has to precede the cast, since casting an out-of-range double or a NaN is
+      // undefined.
+      if (!FitsInt64(D)) return false;
+      Value = static_cast<std::int64_t>(D);
+      return true;
+    }
+    case TVarType::varString:
+      // Text is not rounded as a Double is: the value 12.4 gives 12, but the text "12.4" fails.
+      return TryTextToInt64(Payload<TVarType::varString>(Storage), Value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -80,7 +167,8 @@
 
 TVarType Variant::VarType() const {
   // The alternatives of FValue must stand in the same order as TVarType: TCurrencyValue has index
-  // 6 and varCurrency is 6. A kind added to one must go at the same place in the other.
+  // 6 and varCurrency is 6. A kind added to one must go at the same place in the other. Payload
+  // relies on the same order.
   return static_cast<TVarType>(FValue.index());
 }
 
@@ -105,7 +193,7 @@
 }
 
 // Never returns, which is why the switch branches that end in it need neither a break nor a return
-// value.
+// value. Into is the kind the caller asked for, not one the value passes through on the way.
 void Variant::CastError(TVarType Into) const {
   throw EVariantError("Could not convert variant of type (" + TypeName(VarType()) +
                       ") into type (" + TypeName(Into) + ")");
@@ -138,44 +226,14 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      // True counts as -1, not 1, and AsDouble answers the same.
-      return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::varInteger:
-      return std::get<std::int32_t>(FValue);
-    case TVarType::varInt64:
-      return std::get<std::int64_t>(FValue);
-    case TVarType::varCurrency: {
-      const TCurrency C = std::get<TCurrencyValue>(FValue).Value;
-      // Halves go to the even neighbour under the default rounding mode: an amount of 2.5 gives 2
-      // and 3.5 gives 4.
-      const double D = std::nearbyint(static_cast<double>(C) / CurrencyScale);
-      return static_cast<std::int64_t>(D);
-    }
-    case TVarType::varDouble:
-    case TVarType::varDate: {
-      const double D = std::nearbyint(AsDouble());
-      // The check has to precede the cast, since casting an out-of-range double or a NaN is
-      // undefined.
-      if (!FitsInt64(D)) CastError(TVarType::varInt64);
-      return static_cast<std::int64_t>(D);
-    }
-    case TVarType::varString: {
-      std::int64_t I = 0;
-      // Text is not rounded as a Double is: the value 12.4 gives 12, but the text "12.4" raises.
-      if (TryTextToInt64(std::get<std::string>(FValue), I)) return I;
-      CastError(TVarType::varInt64);
-    }
-    default:
-      CastError(TVarType::varInt64);
-  }
+  std::int64_t I = 0;
+  if (!TryToInt64(FValue, I)) CastError(TVarType::varInt64);
+  return I;
 }
 
 std::int32_t Variant::AsInteger() const {
-  const std::int64_t I = AsInt64();
+  std::int64_t I = 0;
+  if (!TryToInt64(FValue, I)) CastError(TVarType::varInteger);
   // A value such as 2147483648 raises instead of wrapping to a negative number.
   if (I < std::numeric_limits<std::int32_t>::min() || I > std::numeric_limits<std::int32_t>::max())
     CastError(TVarType::varInteger);
@@ -183,31 +241,9 @@
 }
 
 double Variant::AsDouble() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::varInteger:
-      return std::get<std::int32_t>(FValue);
-    case TVarType::varInt64:
-      // Beyond 2^53 a double no longer holds every integer: 9007199254740993 becomes
-      // 9007199254740992.
-      return static_cast<double>(std::get<std::int64_t>(FValue));
-    case TVarType::varDouble:
-      return std::get<double>(FValue);
-    case TVarType::varCurrency:
-      return static_cast<double>(std::get<TCurrencyValue>(FValue).Value) / CurrencyScale;
-    case TVarType::varDate:
-      return std::get<TDateValue>(FValue).Value;
-    case TVarType::varString: {
-      double D = 0;
-      if (TryTextToFloat(std::get<std::string>(FValue), '.', D)) return D;
-      CastError(TVarType::varDouble);
-    }
-    default:
-      CastError(TVarType::varDouble);
-  }
+  double D = 0;
+  if (!TryToDouble(FValue, D)) CastError(TVarType::varDouble);
+  return D;
 }
 
 // Currency and integer values stay in integer arithmetic and so keep every digit; only the default
@@ -230,9 +266,11 @@
       return I * CurrencyScale;
     }
     default: {
-      // Rounds to the nearest currency unit that can be stored. Null, bytes and arrays already
-      // raise inside AsDouble, so their message names Double as the target.
-      const double D = std::nearbyint(AsDouble() * CurrencyScale);
+      double D = 0;
+      // Null, bytes and arrays have no double and raise here.
+      if (!TryToDouble(FValue, D)) CastError(TVarType::varCurrency);
+      // Rounds to the nearest currency unit that can be stored.
+      D = std::nearbyint(D * CurrencyScale);
       if (!FitsInt64(D)) CastError(TVarType::varCurrency);
       return static_cast<TCurrency>(D);
     }
@@ -248,9 +286,11 @@
     if (TryStrToAnsiDateTime(S, D) || TryStrToAnsiDate(S, D) || TryStrToAnsiTime(S, D)) return D;
     CastError(TVarType::varDate);
   }
-  // Refused here because AsDouble would turn True into -1, a valid date one day before day 0.
-  if (VarType() == TVarType::varBoolean) CastError(TVarType::varDate);
-  return AsDouble();
+  double D = 0;
+  // A Boolean is refused here because TryToDouble would turn True into -1, a valid date one day
+  // before day 0.
+  if (VarType() == TVarType::varBoolean || !TryToDouble(FValue, D)) CastError(TVarType::varDate);
+  return D;
 }
 
 std::string Variant::AsString() const {
